The sample platform promises to keep notification read states per account, but they are shared by every account. When one user marks a notification as read, or marks all as read, it also disappears from every other user's unread list and unread count, and the full list shows it to them as read. Please make a user's read actions affect only that user's list, unread count and read-all total. A notification that the data file already gives as read should stay read for everyone, and answers should keep their present form. Client tests that switch accounts depend on this.

The class comment says that marks and read states are kept in memory, per account, until the server stops. For notifications the code does not do this. `markRead()` and `markAllRead()` both insert `isRead: true` into the entry itself and write that entry back into `m_notifications`, the one array from which every signed-in user is answered. Neither function asks who sent the request, so the change belongs to everybody.

The reading side has the same gap. `unreadIn()` takes only the array and looks at the `isRead` flag, and `notificationList()` applies the same test before it appends an entry. Nothing in either place could tell two users apart, even if the writing side recorded them. Both sides therefore have to learn about the user together.

Take an array holding one notification, `n1`, with `isRead` false, and two users, `u1` and `u2`. Now `u1` sends a PATCH to mark `n1` as read. Under the present lines the stored flag becomes true, so `u2` gets a count of 0, an empty list for the filter `unread`, and `updated: 0` from a read-all. With read states kept per user, `u1` gets a count of 0, while `u2` still gets a count of 1, still finds `n1` in the unread list, and gets `updated: 1` from a read-all.

The natural home for this would be a table from user to read notifications, like the one for completion marks. That needs a new member in the class declaration, and I want to keep this fix inside the implementation file. Putting read states into `m_completionMarks` is not acceptable either, because `state()` exports those marks, and the class promises that read states are not carried to a next run. A table at file level would be shared by every instance in the process, so two servers in one test program would affect each other.

That leaves the stored entry itself. I can keep the file's `isRead` as it was loaded and note the readers next to it under a key of the platform's own, `readBy`, as an object with one member per user id. This lives and dies with `m_notifications`, so its lifetime is the same as that of the present flag. It also works for a notification without an id: read-all reaches such an entry today because it walks the entries, and a table keyed by notification id would treat all entries without an id as one.

The rule for reading then has two parts: a notification is read for a user when the file's flag is true or when that user is among its readers. An entry that the file gives as read thus stays read for both `u1` and `u2`. An entry without the flag still counts as unread until the user marks it. I want this rule in one helper, `isReadBy()`, because the count and the unread list have to agree, and two separate copies of a two-part test could drift apart.

The extra key must not reach a client, since it would change the form of the answer and show one account the ids of others. So `notificationList()` can no longer append the stored value directly. It appends a copy from which `readBy` is taken out and in which `isRead` is set to true if this user has read the notification. If the user has not, the flag is left as the file has it, so an entry that lacks `isRead` does not gain one. One small side effect is that an array entry which is not a JSON object would be listed as an empty object. Such an entry makes no sense as a notification, and read-all already turns it into an object today.

The answers of the changing routes keep their form. `markRead()` still returns the id with `isRead: true`, and marking the same notification twice inserts the same member again, so a repeat changes nothing more. `markAllRead()` must still count before its loop, now for the requesting user, because afterwards nothing is unread for that user. The method checks stay where they are.

The user comes from `m_userOf(request)`, the callback the class is built with, which returns an empty string when the access token is missing, unknown or expired. The handlers are probably reached only after a token check, as the class promises a 401 without a valid token, so I add no second check for an empty user here.

A test should sign in two users on one server. After the first marks one notification, it should check the first user's count and unread list, then the second user's count, unread list and full list, where `isRead` must still be false. It should then send read-all as the second user and expect `updated` to include the notification that the first had already read. It should also check that no listed notification carries `readBy`, and that an entry read in the data file is read for both users.

@@ -32,6 +32,9 @@
 const QString kIsCompleted = QStringLiteral("isCompleted");
 const QString kNotifications = QStringLiteral("/api/v1/notifications");
 const QString kIsRead = QStringLiteral("isRead");
+// The users who have read a notification since the start, as an object with a member per user id.
+// Kept beside the file's own flag in m_notifications and never sent to a client.
+const QString kReadBy = QStringLiteral("readBy");
 
 Response jsonAnswer(const QJsonObject &object)
 {
@@ -184,13 +187,41 @@
     return changed;
 }
 
-// A notification without the read flag counts as unread, because a missing value reads as false.
-// notificationList() applies the same rule, so the count and the unread list agree.
-int unreadIn(const QJsonArray &notifications)
+// Whether the notification is read for this user: for everyone when the data file says so, else
+// once the user has marked it. Without the read flag it counts as unread until then, because a
+// missing value reads as false.
+bool isReadBy(const QJsonObject &notification, const QString &user)
+{
+    return notification.value(kIsRead).toBool() ||
+           notification.value(kReadBy).toObject().value(user).toBool();
+}
+
+// Notes the user as a reader. The file's own flag is left alone, since it holds for every user.
+void addReader(QJsonObject &notification, const QString &user)
+{
+    QJsonObject readers = notification.value(kReadBy).toObject();
+    readers.insert(user, true);
+    notification.insert(kReadBy, readers);
+}
+
+// The notification as this user is sent it: with the user's own read state, without the readers.
+QJsonObject notificationFor(const QJsonObject &notification, const QString &user)
+{
+    QJsonObject answer = notification;
+    // An unread one keeps what the file has, so it gains no flag that is missing there.
+    if (isReadBy(notification, user))
+        answer.insert(kIsRead, true);
+    answer.remove(kReadBy);
+    return answer;
+}
+
+// How many notifications this user has not read. notificationList() asks isReadBy() too, so the
+// count and the unread list agree.
+int unreadIn(const QJsonArray &notifications, const QString &user)
 {
     int unread = 0;
     for (const QJsonValue &notification : notifications)
-        unread += notification.toObject().value(kIsRead).toBool() ? 0 : 1;
+        unread += isReadBy(notification.toObject(), user) ? 0 : 1;
     return unread;
 }
 
@@ -508,9 +539,11 @@
     if (m_unreadNotificationsUnavailable && filter == QLatin1String("unread"))
         return Response(503);
     QJsonArray list;
-    for (const QJsonValue &notification : m_notifications) {
-        if (filter == QLatin1String("all") || !notification.toObject().value(kIsRead).toBool())
-            list.append(notification);
+    const QString user = m_userOf(request);
+    for (const QJsonValue &value : m_notifications) {
+        const QJsonObject notification = value.toObject();
+        if (filter == QLatin1String("all") || !isReadBy(notification, user))
+            list.append(notificationFor(notification, user));
     }
     return jsonAnswer({{QStringLiteral("data"), list}});
 }
@@ -519,7 +552,7 @@
 {
     if (request.method != "GET")
         return Response(405);
-    return jsonAnswer({{QStringLiteral("count"), unreadIn(m_notifications)}});
+    return jsonAnswer({{QStringLiteral("count"), unreadIn(m_notifications, m_userOf(request))}});
 }
 
 SampleLearningRoutes::Response SampleLearningRoutes::markRead(const Request &request)
@@ -535,7 +568,7 @@
         // whatever the method.
         if (request.method != "PATCH")
             return Response(405);
-        notification.insert(kIsRead, true);
+        addReader(notification, m_userOf(request));
         // Writes the changed copy back into m_notifications. Marking a read notification again
         // gives the same answer.
         notificationRef = notification;
@@ -548,11 +581,13 @@
 {
     if (request.method != "POST")
         return Response(405);
-    // Counted before the loop, because afterwards nothing is unread and the answer would be 0.
-    const int marked = unreadIn(m_notifications);
+    const QString user = m_userOf(request);
+    // Counted before the loop, because afterwards nothing is unread for this user and the answer
+    // would be 0.
+    const int marked = unreadIn(m_notifications, user);
     for (QJsonValueRef notificationRef : m_notifications) {
         QJsonObject notification = notificationRef.toObject();
-        notification.insert(kIsRead, true);
+        addReader(notification, user);
         notificationRef = notification;
     }
     return jsonAnswer({{QStringLiteral("updated"), marked}});
